`sorvel history` can only print the whole history, either as lines or with `--json`. Someone who wants the last few dictations, usually to pick a number for `retype` or `retry`, has to scroll past all the older ones or cut the output with another tool, which is awkward for the JSON form. Please add `--last N`, with N from 1 to 1000, which prints just the newest N entries. It should combine with `--json` in either order. A missing or bad N is a usage error with status 2, and the usage line should mention the option. Output without `--last` stays as it is.

The history branch of `send_history_command` recognises a single option today. `as_json` is true when there are exactly two arguments and the second is `--json`, and anything else beyond the bare word prints the usage line and returns 2. After the answer arrives, the text is either printed verbatim or parsed and looped over to the end. Neither path has any notion of a count, so the output is always as long as the history.

That matters because the listing is mostly read for its numbers. The number at the start of a line is the N that `retype` and `retry` take, and the entries come newest first, so the interesting lines are at the top. With a long history, those are the lines that scroll out of the terminal first. Piping through `head` works for the table, but the JSON form cannot safely be cut by lines.

With the present check, `history --last 2` has three arguments, so `args.size() > 2` holds and the command ends with the usage line and status 2. `history --last` has two arguments, but the second is not `--json`, so it is refused as well. The option name is therefore free: no invocation that succeeds today changes its meaning.

I prefer a named option to a bare number. `retype 3` means entry 3 alone, so `history 3` would invite the reading "show me entry 3", while I want "show me the newest three". `--last 3` removes that ambiguity, and it also lets the parser treat `--json` and the count as independent of each other, in whichever order they are typed.

The cut belongs in this process. Asking the running program for fewer entries would mean a new parameter on its D-Bus interface, and an older running instance would then reject the call from a newer command line. The whole list arrives in one answer anyway, so dropping the tail before printing is cheap. I want the comment at the top of the file to say so, because a reader could otherwise assume that the count travels over the bus.

N needs the same checking that `retype` and `retry` already do inline: digits only, then `strtoul`, then a refusal of 0 and of anything above 1000. That condition packs an assignment into a chain of tests, and I do not want a second copy of it. I move it into `parse_entry_number`, which writes its result only on success, and let both branches call it. Sharing the limit of 1000 also fits the purpose, since that is the highest number the other two commands accept.

For `retype` and `retry`, the accepted inputs stay the same. With "12", the present condition assigns 12 to `n` and passes, and the helper also stores 12. "0", "1001", "-1" and an empty string are refused before and after. A number too large for `strtoul` still becomes `ULONG_MAX` and fails the limit. The one internal difference is that `n` now keeps its value of 1 after a refusal, which has no effect because the branch returns 2 at once.

The option loop starts after the command word and accepts `--json` once and `--last` once, the latter only if another argument follows it. Refusing repeats is deliberate. `history --json --json` is a usage error today because of its argument count, and it should remain one. A second `--last` would raise the question of which count wins, so it gets the usage line too. Since 0 is never a valid count, `last == 0` can serve both as "not given yet" and as "no limit".

An argument after `--last` is always taken as its value. In `history --last --json`, the number parser therefore sees `--json`, finds characters that are not digits, and the command returns 2. That is better than guessing that the user meant some default count. All of this happens before the history is requested, so a mistyped option still reports 2 whether or not the program is running.

For the table, the loop only needs to stop once `n` reaches the limit. The numbering is unaffected, because the limit removes entries from the end and the count still starts at 1 with the newest. Line 2 of `history --last 2` thus names the same entry as line 2 of the full list, and that number can be handed straight to `retype`. The message about an empty history stays correct too: a given limit is at least 1, so `n` can only remain 0 when there were no entries to loop over.

The JSON form needs more care. Without `--last`, the text must go out exactly as it was received, because scripts may depend on it, so that path does not even parse it. With a limit, I parse the text and erase the array elements past the limit, then print the result of `dump`. That output is compact and has its object keys in sorted order, since `nlohmann::json` keeps them that way. The data is the same, but the bytes of an entry may differ from the full listing, which is acceptable for a form that no script can be using yet.

Two situations skip the rewriting. If the array already has no more entries than requested, there is nothing to remove and the received text is printed unchanged. If the text does not parse, or is not an array, it is also passed through as it came, just as plain `--json` does. Calling `dump` on a discarded value would print a placeholder instead of the answer, so the `is_array` test has to come first. The table keeps its present treatment of such text, which is to loop over an empty array.

As an example, take an answer of `[{"text":"one"},{"text":"two"},{"text":"three"}]`. Today `history` prints three lines numbered 1 to 3, and `history --json` prints the text itself. Afterwards, both do the same, while `history --last 2` prints the lines for "one" and "two", and `history --json --last 2` prints `[{"text":"one"},{"text":"two"}]`. With `--last 5`, the array is shorter than the limit, so the JSON form is the received text again and the table has its three lines.

With two ways of printing that both know about the limit, I would rather give each its own function than nest more conditions in the command. Both take the borrowed `text` and finish before the answer is released, so the lifetime rule in the existing comment still holds. The launcher hands over every argument after the program name, so the new words reach this code without a change there. Tests can pin the usage cases without a bus: a missing value, 0, 1001, a repeated option and `--last --json` should all give 2. The printed output needs a stand-in service on a private session bus, and there I would check the three-entry example with limits of 2, 3 and 5.

@@ -3,7 +3,8 @@
  * call, and its outcome becomes an exit status. Arguments are checked before the bus is touched,
  * so a usage error gives 2 even when nothing is running. Failures after that give 1 with a line on
  * standard error. The push-to-talk command reports its own errors, while the history commands
- * share one helper that does the call and the reporting.
+ * share one helper that does the call and the reporting. The running program always sends its
+ * whole history; a listing limited with --last is cut down here, before it is printed.
  */
 #include "shell/ptt_command.h"
 
@@ -102,6 +103,33 @@
     return 1;
 }
 
+/// Reads "1" to "1000" into `n`; answers false and leaves `n` alone for
+/// anything else.
+bool parse_entry_number(const std::string& text, unsigned long& n) {
+    // The digit check comes before strtoul, which would accept "-1" or " 5". A number too large
+    // for strtoul becomes ULONG_MAX and fails the limit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > 1000) return false;
+    n = value;
+    return true;
+}
+
+/// Reads the options after the word `history`, in any order but each at most
+/// once; false for a wrong usage. `last` stays 0 when no limit is given.
+bool parse_history_options(const std::vector<std::string>& args, bool& as_json, unsigned long& last) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json" && !as_json) {
+            as_json = true;
+        } else if (args[i] == "--last" && last == 0 && i + 1 < args.size()) {
+            if (!parse_entry_number(args[++i], last)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// "2026-12-18 09:41" in local time.
 std::string local_time(std::int64_t unix_seconds) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -113,6 +141,43 @@
     return text;
 }
 
+/// Prints the history as JSON: the received text itself, or an array of its
+/// first `last` entries when `last` is not 0 and there are more than that.
+void print_history_json(const char* text, unsigned long last) {
+    if (last != 0) {
+        nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+        // Text that is no array cannot be cut and is passed on as it came.
+        if (entries.is_array() && entries.size() > last) {
+            entries.erase(entries.begin() + static_cast<nlohmann::json::difference_type>(last), entries.end());
+            std::printf("%s\n", entries.dump().c_str());
+            return;
+        }
+    }
+    std::printf("%s\n", text);
+}
+
+/// Prints one line for each entry, newest first; at most `last` of them
+/// unless `last` is 0.
+void print_history_table(const char* text, unsigned long last) {
+    // Exceptions are off: text that does not parse gives a discarded value, which is no array and
+    // is looped over as an empty one.
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    std::size_t n = 0;
+    for (const auto& e : entries.is_array() ? entries : nlohmann::json::array()) {
+        if (last != 0 && n == last) break;
+        std::string words = e.value("text", "");
+        // Keeps each dictation on one output line.
+        for (char& c : words)
+            if (c == '\n' || c == '\t') c = ' ';
+        // The printed number starts at 1 and is the N that retype and retry take. The temporary
+        // strings behind c_str() live until printf returns.
+        std::printf("%zu  %s  %-18s  %s\n", ++n, local_time(e.value("time", std::int64_t{0})).c_str(),
+                    e.value("status", "").c_str(),
+                    words.empty() ? ("(" + e.value("error", std::string("no text")) + ")").c_str() : words.c_str());
+    }
+    if (n == 0) std::printf("The history is empty.\n");
+}
+
 }  // namespace
 
 // `args` must hold at least the command word, or at() throws. Words other than "history" fall
@@ -120,9 +185,10 @@
 int send_history_command(const std::vector<std::string>& args) {
     const std::string& what = args.at(0);
     if (what == "history") {
-        const bool as_json = args.size() == 2 && args[1] == "--json";
-        if (args.size() > 2 || (args.size() == 2 && !as_json)) {
-            std::fprintf(stderr, "usage: sorvel history [--json]\n");
+        bool as_json = false;
+        unsigned long last = 0;
+        if (!parse_history_options(args, as_json, last)) {
+            std::fprintf(stderr, "usage: sorvel history [--json] [--last N]   (N = 1 to 1000)\n");
             return 2;
         }
         GVariant* answer = nullptr;
@@ -130,36 +196,17 @@
         const gchar* text = nullptr;
         // "&s" borrows the text from `answer`, so the unref has to wait until printing is done.
         g_variant_get(answer, "(&s)", &text);
-        if (as_json) {
-            std::printf("%s\n", text);
-        } else {
-            // Exceptions are off: text that does not parse gives a discarded value, which is no
-            // array and is looped over as an empty one.
-            const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
-            std::size_t n = 0;
-            for (const auto& e : entries.is_array() ? entries : nlohmann::json::array()) {
-                std::string words = e.value("text", "");
-                // Keeps each dictation on one output line.
-                for (char& c : words)
-                    if (c == '\n' || c == '\t') c = ' ';
-                // The printed number starts at 1 and is the N that retype and retry take. The
-                // temporary strings behind c_str() live until printf returns.
-                std::printf("%zu  %s  %-18s  %s\n", ++n, local_time(e.value("time", std::int64_t{0})).c_str(),
-                            e.value("status", "").c_str(),
-                            words.empty() ? ("(" + e.value("error", std::string("no text")) + ")").c_str() : words.c_str());
-            }
-            if (n == 0) std::printf("The history is empty.\n");
-        }
+        if (as_json)
+            print_history_json(text, last);
+        else
+            print_history_table(text, last);
         g_variant_unref(answer);
         return 0;
     }
     // retype [N], retry [N]
     unsigned long n = 1;
-    // The tests run left to right, and the digit check comes before strtoul, which would accept
-    // "-1" or " 5". "12" sets n to 12; "0" and "1001" are refused, and a number too large for
-    // strtoul becomes ULONG_MAX and fails the same limit. Without a second argument n stays 1.
-    if (args.size() > 2 || (args.size() == 2 && (args[1].empty() || args[1].find_first_not_of("0123456789") != std::string::npos ||
-                                                  (n = std::strtoul(args[1].c_str(), nullptr, 10)) == 0 || n > 1000))) {
+    // "12" sets n to 12; "0" and "1001" are refused. Without a second argument n stays 1.
+    if (args.size() > 2 || (args.size() == 2 && !parse_entry_number(args[1], n))) {
         std::fprintf(stderr, "usage: sorvel %s [N]   (N = 1 for the newest dictation)\n", what.c_str());
         return 2;
     }
